When people work something out by hand, they often carry on under a finished sum: `12+30=` on one line, then `+5=` on the next. Today the second line gets no value, because each line is solved without regard to the one above.

A line that starts with `+`, `-`, `*`, `/`, `x`, `×` or `÷`, directly below a line that got a value, should go on from that result at full precision, so `+5=` gives 47 and `+5*2=` gives 52. A line such as `-5+3=`, already a sum with a negative first number, must keep its own value.

The loop in SolveWrittenSums looks at one line at a time. When the line ends with `=`, it passes everything before that character to SumValue and appends whatever comes back. Nothing about the line is handed to SumValue in the next pass: `solved` only collects the output text, and `shift` only counts inserted characters. A line that depends on the result above it therefore has no way to reach that result.

Take the text `12+30=` followed by `+5=`. Under the present lines the first becomes `12+30=42`, and the second stays `+5=`, because SumValue gives nothing for text without an operator between numbers. A line like `+5*2=` is worse off: the expression reader accepts signs, so it probably gets 10, as though the plus were a sign. Under a finished sum, a person means 42+5*2. With the new lines the two cases give 47 and 52.

I need to remember something from the line above, and the obvious candidate is the value text just appended. That text is rounded to 15 significant digits, however, so `10/3=` followed by `*3=` would compute 3.33333333333333*3 and write 9.99999999999999. Instead I keep the sum itself and put it in brackets before the continuing line, so the reader evaluates `(10/3)*3` and the result is 10. The brackets also keep precedence right: `12+30=` followed by `*2=` is 84, not 72. This also avoids feeding the exponent form that RoundedNumberText uses for very small or very large values back into SumValue, which accepts only numbers, operators, brackets and spaces.

The joining belongs in SolveWrittenSums and a local helper, not in SumValue. SumValue takes one sum and has no notion of a previous line, and the ink editor's word code and several tests call it directly with a single line's text. Leaving it alone means those calls get what they get now. The helper, SolveSum, returns both the value and the text it came from, so a third line can go on from the second in the same way: after `12+30=` and `+5=`, a line `-7=` is evaluated as `((12+30)+5)-7` and gives 40.

The minus sign needs a decision, since it can also start a negative number. `-5+3=` is a complete sum by itself and is worth -2, and a column of separate exercises may well contain such lines, so I let its own value win. `-5=` alone is no sum, so below `12+30=` it can only sensibly mean 37. A leading plus or multiplication sign carries no such ambiguity, so those lines always continue when there is something to continue from. The per-cent sign is in IsOperator's set, but it takes no following number, so it is left out as a way to start a continuation.

The chain holds only between adjacent lines. A note, an empty line or a sum without a value clears `above`, and a later `+5=` then gets nothing, as it would at the top of the text. A long chain grows with every line, and EvaluateText refuses text over 1000 characters. At that point the continuing line simply gets no value and the chain starts afresh.

One consequence lies in the editor's word correction. It compares the written value with SumValue of the old line alone, so for a continued line the two differ, and it probably leaves the value as it stands instead of refreshing it. Correcting the upper line probably does not update the lower one either. That still has to be checked, but it concerns later corrections, not the solving done here.

Tests should pin down 47 and 52 below `12+30=`, 10 for `10/3=` followed by `*3=`, and -2 for `-5+3=` below a solved line. They should also cover a three-line chain, a note line that breaks the chain, and word starts on a line after a continued one. A case with `x3=` is worth having too, because the reader then meets `x` right after a closing bracket, and I want to confirm it takes that as multiplication.

@@ -1,6 +1,7 @@
 #include "ink/written_sums.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/display_format.h"
 #include "calc/expression.h"
@@ -13,6 +14,37 @@
 
 bool IsOperator(char16_t c) {
     return std::u16string_view(u"+-*/x\u00D7\u00F7%").find(c) != std::u16string_view::npos;
+}
+
+struct SolvedSum {
+    std::u16string text; // the whole sum, with those it goes on from
+    std::u16string value;
+};
+
+// Solves `sum`, which goes on from `above` when it starts with an operator: 12+30= and
+// below it +5= is 47. `above` is the sum of the line before, empty when that has no value.
+std::optional<SolvedSum> SolveSum(std::u16string_view sum, std::u16string_view above,
+                                  char16_t decimalSeparator) {
+    const std::size_t first = sum.find_first_not_of(u' ');
+    const bool continues = !above.empty() && first != std::u16string_view::npos &&
+                           IsOperator(sum[first]) && sum[first] != u'%';
+    // A minus may also be the sign of the first number: -5+3 is a sum of its own.
+    if (!continues || sum[first] == u'-') {
+        if (auto value = SumValue(sum, decimalSeparator))
+            return SolvedSum{std::u16string(sum), std::move(*value)};
+    }
+    if (!continues)
+        return std::nullopt;
+    // The sum above is taken in brackets, not by its rounded value: 10/3= and below it
+    // *3= is 10, not 9.99999999999999.
+    std::u16string joined = u"(";
+    joined += above;
+    joined += u')';
+    joined += sum;
+    auto value = SumValue(joined, decimalSeparator);
+    if (!value)
+        return std::nullopt;
+    return SolvedSum{std::move(joined), std::move(*value)};
 }
 
 } // namespace
@@ -43,6 +75,7 @@
 
 void SolveWrittenSums(InkRecognition& read, char16_t decimalSeparator) {
     std::u16string solved;
+    std::u16string above; // the sum of the line before, empty when it got no value
     std::size_t lineStart = 0;
     std::size_t shift = 0;
     auto word = read.words.begin();
@@ -53,12 +86,14 @@
         const std::u16string_view line =
             std::u16string_view(read.text).substr(lineStart, lineEnd - lineStart);
         solved += line;
-        if (!line.empty() && line.back() == u'=') {
-            if (const auto value = SumValue(line.substr(0, line.size() - 1), decimalSeparator)) {
-                solved += *value;
-                shift += value->size();
-            }
+        std::optional<SolvedSum> sum;
+        if (!line.empty() && line.back() == u'=')
+            sum = SolveSum(line.substr(0, line.size() - 1), above, decimalSeparator);
+        if (sum) {
+            solved += sum->value;
+            shift += sum->value.size();
         }
+        above = sum ? std::move(sum->text) : std::u16string();
         if (lineEnd < read.text.size())
             solved += u'\n';
         lineStart = lineEnd + 1;
